The folder cache tests only ever read a search from start to finish with nothing changing in between. The cache promises that a search sees the folder as it stood when the search started, and no test here holds it to that. Please cover a folder that changes while a search is under way: a file that shrinks and a new file that sorts first must not move the items of an untouched file. The next search must show the folder as it then is, including after a file is deleted. Check this under the same budgets as the existing test.

The helper `search` takes a snapshot from the cache and walks it to the end in the same call, then returns the identities. A test that uses it can change files before a search or after it, but never between the start of the search and the reading of its items. That is exactly the moment when a position could come to mean a different item.

The header of `FolderCache` states the contract: a search sees which files there are, and how many components each has, as they stand when it starts, and it parses a file when it reaches that file's items. Those two halves pull against each other. The count is fixed early, while the content may be read late, so a sync tool that rewrites a file in between could shift every later item if positions were ever worked out from the new content. I want a test that fails if that happens.

To get in between, the walk has to be separate from taking the snapshot. I move the loop into `identities`, which accepts a `FolderCache::Snapshot&`, and `search` becomes a call of it on a fresh snapshot. The existing test keeps calling `search` and gets the same strings, and the check that the position past the end gives null now applies to both ways of reading. The cache also has `setBeforeOpening`, a hook made for changing a file just before it is opened. I leave it aside, because files opened by the read-ahead thread do not pass through it, and this contract has to hold whoever opens the file.

The example is small. `20.vcf` holds `a20` and `b20`, and `30.vcf` holds `a30` and `b30`, so a search has four positions. With the present helper, the result is simply those four names, since no change can be made during the walk. In the new test the snapshot is taken first. Then `20.vcf` is rewritten with the single card `only`, and a new `10.vcf` arrives with `first` and `second`. The running search must still have four entries, with `a30` at index 2 and `b30` at index 3.

The numbers are chosen so that mistakes show. A search that picked up the new file would have five or more entries. One that closed the gap in the shrunken file would put `a30` at index 1. If the new file held only one card, its extra item and the lost one would cancel out, and a search that wrongly listed the folder again would still show `a30` at index 2. That is why `10.vcf` has two cards.

I deliberately assert nothing about indexes 0 and 1. They belong to the file that changed, and what they hold depends on whether it had already been parsed when it was rewritten. The old items, the new one or a null can all be legitimate there. Pinning one of them would tie the test to the timing of the read-ahead, so a comment in the test says why they are left open.

After the running search is released, a fresh one must give `first`, `second`, `only`, `a30`, `b30`. This shows that nothing kept from the earlier `20.vcf` survives its rewriting. Then `10.vcf` is deleted, and the next search must give `only`, `a30`, `b30`. The deletion goes through `std::filesystem::remove`, because `FixtureTree` offers ways to create things but none to delete them. I also check that `keptBytes()` stays within the budget at the end, after a file has been replaced and another has gone.

Both tests should run with the same budgets, because a cache that keeps nothing and one that keeps plenty probably take different routes to an item. I move the three values, 0, 4000 and `kDefaultKeptBytes`, into `kBudgets`, so the existing loop runs over the same values in the same order. The new test writes `20.vcf` afresh at the top of each round, and `10.vcf` is already deleted by then, so every budget starts from the same folder. The comment at the top of the file gains a sentence on running searches.

@@ -1,7 +1,10 @@
 // The store's folder cache keeps what it parsed only up to its budget: a folder larger than
-// the budget reads the same at every search, and a file that changes is read anew.
+// the budget reads the same at every search, and a file that changes is read anew. A search
+// under way keeps the positions it started with, whatever changes in the folder meanwhile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,22 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nN:" + name + ";;;;\r\nFN:" + name + "\r\nEND:VCARD\r\n";
 }
 
+// What a cache may keep in these tests: nothing, a little, and the default.
+constexpr std::size_t kBudgets[] = {0, 4000, FolderCache::kDefaultKeptBytes};
+
 // Every position of one search's snapshot: the item's identity, or "-" where none parses.
-std::vector<std::string> search(FolderCache& cache) {
-    std::unique_ptr<FolderCache::Snapshot> snapshot = cache.snapshot();
+std::vector<std::string> identities(FolderCache::Snapshot& snapshot) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < snapshot->count(); ++i) {
-        const auto record = snapshot->record(i);
+    for (std::size_t i = 0; i < snapshot.count(); ++i) {
+        const auto record = snapshot.record(i);
         out.push_back(record ? utf8(record->identity) : "-");
     }
-    EXPECT_EQ(snapshot->record(snapshot->count()), nullptr);
+    EXPECT_EQ(snapshot.record(snapshot.count()), nullptr);
     return out;
 }
+
+// A whole search, from its start to its last item.
+std::vector<std::string> search(FolderCache& cache) { return identities(*cache.snapshot()); }
 
 TEST(FolderCacheTest, AFolderPastItsBudgetReadsTheSameAtEverySearchAndChangesAreSeen) {
     FixtureTree tree;
@@ -43,7 +51,7 @@
     tree.file("contacts/20.vcf", card("a20") + "BEGIN:VCARD\r\nEND:VCARD\r\n" + card("b20"));
     expected.insert(expected.begin() + 21, "-");  // an empty card takes its place and parses to nothing
 
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{4000}, FolderCache::kDefaultKeptBytes}) {
+    for (const std::size_t budget : kBudgets) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         FolderCache cache(ItemKind::Contact, budget);
         cache.setSources({tree.hostPath("contacts")});
@@ -65,5 +73,31 @@
     }
 }
 
+TEST(FolderCacheTest, AFolderChangedDuringASearchMovesNoItemOfAnUntouchedFile) {
+    FixtureTree tree;
+    tree.file("contacts/30.vcf", card("a30") + card("b30"));
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        tree.file("contacts/20.vcf", card("a20") + card("b20"));
+        FolderCache cache(ItemKind::Contact, budget);
+        cache.setSources({tree.hostPath("contacts")});
+
+        std::unique_ptr<FolderCache::Snapshot> snapshot = cache.snapshot();
+        tree.file("contacts/20.vcf", card("only"));
+        tree.file("contacts/10.vcf", card("first") + card("second"));
+        const std::vector<std::string> running = identities(*snapshot);
+        // Positions 0 and 1 are the changed file's: what they hold depends on when it was read.
+        ASSERT_EQ(running.size(), 4u);
+        EXPECT_EQ(running[2], "a30");
+        EXPECT_EQ(running[3], "b30");
+        snapshot.reset();
+
+        EXPECT_EQ(search(cache), (std::vector<std::string>{"first", "second", "only", "a30", "b30"}));
+        ASSERT_TRUE(std::filesystem::remove(tree.hostPath("contacts/10.vcf")));
+        EXPECT_EQ(search(cache), (std::vector<std::string>{"only", "a30", "b30"}));
+        EXPECT_LE(cache.keptBytes(), budget);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
